The sound tests play the mono tone only as a whole sound and the stereo tone only as a streamed one. The other two pairings go unchecked: a stereo sound decoded at once, and a streamed sound shorter than one refill. A mistake tied to channel count or to a very short stream could therefore pass. Please cover both pairings on the null output, including replay of the short stream after it ends. Also check the stereo tone's format and length without a device, and that closing the device silences both tones in both modes.

The tests have two tones, and each one is tied to a single way of playing. The close test shows the pattern: it makes `Make(MonoTone(), true)` and `Make(StereoTone(), false)`, and nothing else. So channel count and decoding mode always change together, and a fault that depends on one of them in combination with the other has no test that would meet it.

The first missing pairing is stereo decoded at once. The engine sizes a whole sound's chunk at four bytes per frame, which for a mono sound is twice what it decodes to. A 16-bit stereo frame is exactly four bytes, so the stereo tone is the case where the chunk is filled to its last byte. That is a boundary, and a decode loop that stops one read too early would most likely show itself there.

The numbers are simple. `kStereoBytes` is 28800 * 4, which is 115200. I expect `ChunkSize()` and `DecodedBytes()` both to give 115200 for the whole stereo sound. That is more than two streaming chunks of 48000 bytes, so the same check also shows that a whole sound is not cut at the streaming chunk size. Today nothing asks for either value in this mode.

The second missing pairing is a stream shorter than one chunk. The mono tone has 11025 frames, which is 22050 bytes at 16 bits, less than half of 48000. On the first pass the first buffer should take those 22050 bytes and the second should find the end of the data. The stream should therefore be draining after one update, whereas the stereo tone has more than two chunks to hand over and cannot finish in one pass.

For that test I use `FakeSourceState`, as the other tests of a drain do. With the state fixed at `Playing`, the source never has to start and each pass can refill both buffers, so the number of updates is deterministic. Waiting for the null output to play half a second would make the test slow and dependent on scheduling. The cost is that this test says nothing about when a real source starts for such a short stream, and I keep that limit in mind rather than assert something I have not established.

`UpdatesUntilDraining` also leaves its loop when the stream stops playing, so a result of 1 alone would not prove a drain. I therefore check `IsDraining()` right after it, then run one more update and require that the stream is still playing with 22050 bytes decoded. This catches a stream that ends too soon and one that decodes its data a second time. Setting the state to `Stopped` must then end it, clear the draining state and bring `LiveSources()` back to 0.

Replay belongs in the same test. `DecodedBytes()` counts from the last rewind, so after a second `Play()` and one update it must be 22050 again. A value of 0 would mean that the decoder was still at the end of the data, and 44100 would mean that the counter had not been rewound. For a stream that ends on its first pass, both would be easy mistakes to miss by ear.

Both new device tests rest on the relation between the tone lengths and `kStreamChunkBytes`. If somebody changes the chunk size or a tone, the tests could keep passing while no longer covering their case. A `static_assert` in each states the relation, so such a change fails at compile time with an obvious cause. I also add `kMonoBytes` beside `kStereoBytes`, since the decoded mono size now appears several times in one test.

The test without a context is the right place for the stereo format, because opening reads channels, rate and length from the bytes and needs no OpenAL. At present it expects 1 channel and 22050 for the mono tone. I reuse the same `unique_ptr` after its stream has been released, open the stereo tone whole, and expect 2 channels, 48000 and about 0.6 seconds, with `Play()` still returning false. `HasStreams()` stays the last check, so it now covers both streams.

The close test gains the most from the full set of combinations. Now it makes two streams, and after `Close()` it asks only `whole` about its context, about `Play()` and about `DestroyStream`; the streamed one is never asked. I build four streams from two tones and two modes, play each, and apply the same three questions to every one. The streams stay in `unique_ptr`s, because the point of that test is that the device leaves them to their owner.

I also check that `LiveSources()` is 4 before the close. Without it, the existing expectation of 0 afterwards would hold even if some of the streams had never obtained a source. Four is well within `kMaxSources`, which is 16, so no stream should be skipped for want of one.

I considered turning the whole fixture into a parameterized one over tone and mode. That would suit the close test, but most expectations differ by combination: the chunk size, the update count and whether the bytes are still read. The parameter would soon need a table of expected values, and each test would be harder to read on its own. Two named tests and one loop say what is meant, and the engine itself needs no change, because every expectation follows from what the stream and device headers promise or from the four bytes per frame that the whole mono test already expects.

@@ -35,6 +35,7 @@
 const bool g_nullAudioOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
 constexpr int64_t kMonoFrames = 11025;      // 0.5 s at 22050
+constexpr int64_t kMonoBytes = 11025 * 2;   // the same, decoded to 16-bit mono
 constexpr int64_t kStereoBytes = 28800 * 4; // 0.6 s at 48000, 16-bit stereo
 
 Bytes Tone(double seconds, int rate, int channels)
@@ -47,6 +48,7 @@
     return datamaker::OggTone(tone);
 }
 
+// Less than half a chunk: when streamed, one short refill, then the end.
 const Bytes& MonoTone()
 {
     static const Bytes bytes = Tone(0.5, 22050, 1);
@@ -140,6 +142,15 @@
     EXPECT_FALSE(stream->IsPlaying());
     stream->Stop(); // never played: nothing happens
     EXPECT_EQ(device.DestroyStream(stream.release()), 1);
+
+    // The stereo tone tells its own format and length.
+    stream.reset(device.CreateStream(StereoTone().data(), StereoTone().size(), 2, true));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels(), 2);
+    EXPECT_EQ(stream->SampleRate(), 48000);
+    EXPECT_NEAR(stream->TotalSeconds(), 0.6f, 1e-3f);
+    EXPECT_FALSE(stream->Play());
+    EXPECT_EQ(device.DestroyStream(stream.release()), 1);
     EXPECT_FALSE(device.HasStreams());
 }
 
@@ -232,6 +243,21 @@
     EXPECT_EQ(KCSoundStream::LiveSources(), 0);
     // It can be played again from the start.
     KCSoundStream::SetSourceStateQuery(nullptr);
+    EXPECT_FALSE(stream->Play());
+    EXPECT_TRUE(stream->IsSourcePlaying());
+}
+
+TEST_F(SoundDevice, AWholeStereoSoundFillsItsChunkExactly)
+{
+    static_assert(kStereoBytes > 2 * KCSoundStream::kStreamChunkBytes);
+    KCSoundStream* stream = Make(StereoTone(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsWhole());
+    // Four bytes per frame is just what stereo decodes to, and no streaming chunk cuts it.
+    EXPECT_EQ(stream->ChunkSize(), kStereoBytes);
+    EXPECT_EQ(stream->DecodedBytes(), kStereoBytes);
+    EXPECT_EQ(stream->HeldPcmBytes(), 0u);
+    EXPECT_FALSE(stream->ReadsBytes());
     EXPECT_FALSE(stream->Play());
     EXPECT_TRUE(stream->IsSourcePlaying());
 }
@@ -281,6 +307,34 @@
     ASSERT_FALSE(stream->Play());
     stream->Update();
     EXPECT_EQ(stream->DecodedBytes(), 2 * KCSoundStream::kStreamChunkBytes);
+}
+
+TEST_F(SoundDevice, AStreamShorterThanAChunkDrainsFromItsFirstRefill)
+{
+    static_assert(kMonoBytes < KCSoundStream::kStreamChunkBytes);
+    KCSoundStream* stream = Make(MonoTone(), false);
+    ASSERT_NE(stream, nullptr);
+    KCSoundStream::SetSourceStateQuery(FakeSourceState);
+    g_fakeState = SourceState::Playing;
+    g_frameDelta = 0.01f;
+    ASSERT_FALSE(stream->Play());
+    EXPECT_EQ(UpdatesUntilDraining(*stream), 1); // 22050 and the end
+    EXPECT_TRUE(stream->IsDraining());
+    stream->Update();
+    EXPECT_TRUE(stream->IsPlaying()) << "stopped while its only buffer was still queued";
+    EXPECT_EQ(stream->DecodedBytes(), kMonoBytes);
+
+    g_fakeState = SourceState::Stopped; // its only buffer has played
+    stream->Update();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(stream->IsDraining());
+    EXPECT_EQ(KCSoundStream::LiveSources(), 0);
+
+    // Played again, it decodes the same bytes from the beginning.
+    g_fakeState = SourceState::Playing;
+    ASSERT_FALSE(stream->Play());
+    stream->Update();
+    EXPECT_EQ(stream->DecodedBytes(), kMonoBytes);
 }
 
 TEST_F(SoundDevice, AWholeSoundReplaysFromItsBufferWithoutDecoderOrBytes)
@@ -425,18 +479,23 @@
 
 TEST_F(SoundDevice, CloseFreesWhatTheStreamsHoldButLeavesThemToTheirOwner)
 {
-    std::unique_ptr<KCSoundStream> whole(Make(MonoTone(), true));
-    std::unique_ptr<KCSoundStream> streamed(Make(StereoTone(), false));
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(streamed, nullptr);
-    EXPECT_FALSE(whole->Play());
-    EXPECT_FALSE(streamed->Play());
+    std::vector<std::unique_ptr<KCSoundStream>> streams;
+    for (const Bytes* tone : {&MonoTone(), &StereoTone()}) {
+        for (const bool whole : {true, false}) {
+            streams.emplace_back(Make(*tone, whole));
+            ASSERT_NE(streams.back(), nullptr);
+            EXPECT_FALSE(streams.back()->Play());
+        }
+    }
+    EXPECT_EQ(KCSoundStream::LiveSources(), 4); // one each
     device.Close();
     EXPECT_EQ(KCSoundStream::LiveSources(), 0);
     EXPECT_FALSE(device.HasStreams());
-    EXPECT_FALSE(whole->HasContext());
-    EXPECT_FALSE(whole->Play()); // silent from now on
-    EXPECT_EQ(device.DestroyStream(whole.get()), -1);
+    for (const auto& stream : streams) {
+        EXPECT_FALSE(stream->HasContext());
+        EXPECT_FALSE(stream->Play()); // silent from now on
+        EXPECT_EQ(device.DestroyStream(stream.get()), -1);
+    }
 }
 
 // --- the engine's start-up -------------------------------------------------------------
